Parsing time texts is the natural hot path for a speed-up, but our tests would let a faster parser return wrong values. The epoch cases with a fraction use only one or nine digits, and the dashed date-time cases have the same gap. The `fixedstr2num` cases are all exactly two characters long, so they never show that reading stops at the end of the field. Please pin the results for fractions of one to nine digits in both forms, including leading and trailing zeros, and for numeric fields of other widths or followed by more text. Current parsing results must stay as they are.

Reading a time from text is probably done once per record when data is loaded, so it is a likely target for optimisation. The work splits into two steps: reading fixed-width digit fields, and scaling a fraction into microseconds and nanoseconds by its number of digits. This is test code, so nothing here makes the parser itself faster. What I can do is fix the results that a faster version must reproduce, at the digit counts where such rewrites usually go wrong.

The epoch table shows the gap clearly. Its fractions are an empty one in "5.", one digit in ".5", and nine digits in "1.000000001", "1.123456789" and "2147483647.999999999". No case has between two and eight digits. Scaling depends on the digit count, so a lookup table of powers of ten with one wrong middle entry would pass all of these cases. In the date-time table, the dashed form with nine digits follows one with a bare trailing point, and the two-digit ".25" nearby belongs to a time without a date.

Take "1.1234567". At present no case covers it, so a parser that dropped the seventh digit and returned 0 ns would go unnoticed. With the new case it must give 1 s, 123456 us and 700 ns, because the seventh digit counts hundreds of nanoseconds. Likewise "2020-01-02 09:30:00.123" must give `jan2 + 34200`, 123000 us and 0 ns. These values follow from decimal notation and from the constructor's documented fraction of up to nine digits.

Growing prefixes of 123456789 cover the lengths, but they have no zeros in awkward positions. I therefore add ".05", which must be 50000 us and not 500000, and ".000001", which is exactly 1 us. The seven-digit ".0000001" must land entirely in the nanosecond field as 100. The nine-digit ".500000000" must equal plain ".5", so trailing zeros must not carry into anything. One date-time case uses the T separator with six digits, so that both separators meet a longer fraction.

The comment on the two-character test says that exactly two characters are read, yet each of its present inputs is exactly two characters long. A version that loads several bytes at once, or simply runs on to the next non-digit, would satisfy every one of them. For "0930" the template reads 0 and 9 and stops, so the value is 9; a reader that ran on would return 930. "7:30" must give 7, and ":a7" must give 0 without an error, because its only digit lies beyond the field. These three sit in the same table as the others.

The width is a template parameter, so I also want checks with values other than two. A one-character field on "93" gives 9, a four-character field on "2020-01" gives 2020, and "-12:" gives -12, because the sign takes one of the four characters and the colon ends the number. Nine characters give 123456789, which fits in an `int`. For the refusal I use "20a0-01" with width four: the digit after the stray letter is an error, and the message must contain only "20a0", not the text behind it.

I considered a timing check or a benchmark inside the tests, but such a check depends on the machine and would fail for reasons unrelated to the code. I also considered generating the fraction texts in a loop and computing the expected values. That would repeat the scaling rule in the test, where the same mistake could hide, so I prefer literal rows in the existing tables.

I deliberately leave the undashed forms and bare epoch numbers passed to `make_time` with longer fractions alone. `make_time` chooses a reader by the shape of the text, and I would have to check how it tells those forms apart at each length before fixing expectations. No existing case changes its input or its expected value, and no header or parser code has to change.

@@ -55,7 +55,19 @@
       {"20200102 093000.5", {jan2 + 34200, 500000, 0}},
       {"20200102T093000", {jan2 + 34200, 0, 0}},
       {"2020-01-02 09:30:00.", {jan2 + 34200, 0, 0}},
+      // Every fraction length scales by its own power of ten; zeros on either side count as digits.
+      {"2020-01-02 09:30:00.12", {jan2 + 34200, 120000, 0}},
+      {"2020-01-02 09:30:00.123", {jan2 + 34200, 123000, 0}},
+      {"2020-01-02 09:30:00.1234", {jan2 + 34200, 123400, 0}},
+      {"2020-01-02 09:30:00.12345", {jan2 + 34200, 123450, 0}},
+      {"2020-01-02T09:30:00.123456", {jan2 + 34200, 123456, 0}},
+      {"2020-01-02 09:30:00.1234567", {jan2 + 34200, 123456, 700}},
+      {"2020-01-02 09:30:00.12345678", {jan2 + 34200, 123456, 780}},
       {"2020-01-02 09:30:00.123456789", {jan2 + 34200, 123456, 789}},
+      {"2020-01-02 09:30:00.05", {jan2 + 34200, 50000, 0}},
+      {"2020-01-02 09:30:00.000001", {jan2 + 34200, 1, 0}},
+      {"2020-01-02 09:30:00.0000001", {jan2 + 34200, 0, 100}},
+      {"2020-01-02 09:30:00.500000000", {jan2 + 34200, 500000, 0}},
       {"9:30:00", {mar4 + 34200, 0, 0}},
       {"09:30:00.25", {mar4 + 34200, 250000, 0}},
       {"12:00:00", {mar4 + 43200, 0, 0}},
@@ -133,6 +145,18 @@
       {"5.", {5, 0, 0}},
       {".5", {0, 500000, 0}},
       {"1.000000001", {1, 0, 1}},
+      // The lengths between one and nine digits, then zeros before and after the value.
+      {"1.12", {1, 120000, 0}},
+      {"1.123", {1, 123000, 0}},
+      {"1.1234", {1, 123400, 0}},
+      {"1.12345", {1, 123450, 0}},
+      {"1.123456", {1, 123456, 0}},
+      {"1.1234567", {1, 123456, 700}},
+      {"1.12345678", {1, 123456, 780}},
+      {"1.05", {1, 50000, 0}},
+      {"1.000001", {1, 1, 0}},
+      {"1.0000001", {1, 0, 100}},
+      {"1.500000000", {1, 500000, 0}},
       {"1.123456789", {1, 123456, 789}},
       {"2147483647.999999999", {INT_MAX, 999999, 999}},
       {"0", {0, 0, 0}},
@@ -234,6 +258,17 @@
   EXPECT_EQ(messageOf(failureOf([&] { t.strftime(""); })), "error in strftime()");
 }
 
+// The width is a template argument: text behind the field is neither read nor named in the error,
+// and a sign takes up one of the field's characters.
+TEST(FixedStr2Num, ReadsFieldsOfOtherWidths) {
+  EXPECT_EQ((qn::fixedstr2num<int, 1, char>("93")), 9);
+  EXPECT_EQ((qn::fixedstr2num<int, 4, char>("2020-01")), 2020);
+  EXPECT_EQ((qn::fixedstr2num<int, 4, char>("-12:")), -12);
+  EXPECT_EQ((qn::fixedstr2num<int, 9, char>("123456789")), 123456789);
+  EXPECT_EQ(messageOf(failureOf([] { qn::fixedstr2num<int, 4, char>("20a0-01"); })),
+            "invalid numeric string: 20a0");
+}
+
 // Exactly two characters are read, and a leading sign counts. A trailing non-digit ends the
 // number, and two non-digits give 0, but ":7" is refused. That error carries a utils.h location.
 TEST(FixedStr2Num, ReadsTwoCharacterFields) {
@@ -241,7 +276,9 @@
     const char* text;
     int value;
   };
-  const Case cases[] = {{"07", 7}, {"7:", 7}, {"-5", -5}, {"+3", 3}, {"ab", 0}, {"::", 0}, {"59", 59}};
+  // The last three texts run past the field; what follows the second character must not matter.
+  const Case cases[] = {{"07", 7}, {"7:", 7}, {"-5", -5}, {"+3", 3}, {"ab", 0}, {"::", 0}, {"59", 59},
+                        {"0930", 9}, {"7:30", 7}, {":a7", 0}};
   for (const auto& c : cases) EXPECT_EQ((qn::fixedstr2num<int, 2, char>(c.text)), c.value) << c.text;
 
   const std::string msg = failureOf([] { qn::fixedstr2num<int, 2, char>(":7"); });
